The tests of `pics draw` accept drawings that are visibly wrong. The zoom case ignores the blue channel, the cut-canvas case probes one pixel and never checks the height, and the transparency case looks at only a few spots. The standard output case reads the header facts but never the picture. I want these four cases to compare the whole drawing with the picture it was made from, in all three channels, and to say which pixel is wrong. In the transparent column, it is enough that each pixel has one of the two check colours.

These tests exist to say what a drawing looks like, yet most of them sample it. The zoom case comes closest: it walks all 15 x 12 pixels, but outside the white column it compares `p[0]` and `p[1]` and never reads `p[2]`. The fixture gives every coloured pixel a blue value of 9, so a drawing that loses the blue channel there still passes.

The cut-canvas case is weaker. It asserts a width of 30 and then reads the pixel at (29, 19), red and green only. The height of 20 is never asserted, so a canvas that comes out too short makes `At(29, 19)` index past the decoded bytes instead of failing cleanly. A canvas with a correct corner and a garbled middle passes too.

In the transparency case, the line I replace asserts only the width, and the checks right after it read the first channel at (0, 0) and (0, 8). Those two probes show that a grey check and a white check come through. They say nothing about the other pixels of the transparent column or about a colour tint. The standard output case looks at the text that `info` prints, which gives the type and the size. A PNG of the right size with wrong pixels satisfies it.

The common cause is that the expected colours exist only as a lambda inside the fixture's setup, so each case has to restate the formula by hand and restates as little as it can. I move that formula into `SourceColor` and let the fixture build its DIB from it. `MakeDib24` takes a `std::function<COLORREF(int, int)>`, so a plain function can be passed directly and the input picture keeps exactly the colours it has now.

On top of that I add `ExpectZoomed`, which takes the decoded drawing, the expected width and height, the zoom and an optional first column. It asserts both dimensions before it touches a pixel, then compares each drawing pixel (x, y) with the source pixel (x / zoom, y / zoom). `ColorAt` packs the three decoded bytes into a `COLORREF`, so one comparison covers all the channels, and a failure message carries the pixel position.

Two examples show the difference. In the zoom 3 drawing, pixel (14, 11) comes from source pixel (4, 3), whose colour is `RGB(200, 180, 9)`. If the tool wrote (200, 180, 0) there, the present lines would compare 200 and 180 and pass, while the new comparison fails on the blue byte. In the zoom 12 canvas of 30 x 20, pixel (12, 0) comes from source pixel (1, 0) and should be `RGB(50, 0, 9)`. The present lines never read that pixel, so any value passes; the new lines reject everything but that colour.

`picstest` already has `ExpectSamePixels`, but it compares a `CPics` object with a reference image. Using it here would mean building a second, zoomed picture in memory for each case and reopening the tool's output through the same library that the tool probably uses to write it. Decoding with Pillow keeps the judge independent, so I stay with `RgbImage`. I also keep the literal checks of 100 and 60 at (29, 19): now that the input and the expectation share one function, a few fixed numbers guard against a mistake in that function hiding itself.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The cut-canvas and transparency cases go on to read pixels directly, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong size stops the test before those reads. The zoom and standard output cases read nothing after the comparison that depends on the size, so a plain call is enough.

With transparency at zoom 4, the white source column covers drawing columns 0 to 3, so the comparison starts at column 4 and covers the rest of the 20 x 16 drawing. In the first four columns I require each pixel to be either `RGB(204, 204, 204)` or `RGB(255, 255, 255)`. I deliberately do not pin the exact edges of the checks, because the existing probes establish only that (0, 0) is grey and (0, 8) is white, and a test should not invent a check size. The equal channels follow from the comment beside those probes, which calls the dark check grey.

For standard output, I run the drawing a second time with a shell redirection into the scratch folder, decode that file and expect 10 x 8 pixels at zoom 2. The same case already passes a pipe in the argument string, so a redirection should go through the same shell. This run also asserts the exit status of `draw` itself, whereas a pipeline normally reports the status of its last command. If the tool ever printed stray text ahead of the picture, the decode would most likely fail, which is what this case should catch.

@@ -17,15 +17,37 @@
   return run.status;
 }
 
+// The colour of pixel (x, y) of the test picture: white in the left column, else a
+// colour of the position.
+COLORREF SourceColor(int x, int y) {
+  return x == 0 ? RGB(255, 255, 255) : RGB(BYTE(x * 50), BYTE(y * 60), 9);
+}
+
+// The colour of pixel (x, y) of a decoded drawing.
+COLORREF ColorAt(const picstest::RgbImage& drawing, int x, int y) {
+  const std::uint8_t* p = drawing.At(x, y);
+  return RGB(p[0], p[1], p[2]);
+}
+
+// Expects a drawing of width x height that shows the test picture from its top-left
+// corner at the zoom; columns left of firstColumn are not compared.
+void ExpectZoomed(const picstest::RgbImage& drawing, int width, int height, int zoom,
+                  int firstColumn = 0) {
+  ASSERT_EQ(drawing.width, width);
+  ASSERT_EQ(drawing.height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = firstColumn; x < width; ++x)
+      EXPECT_EQ(ColorAt(drawing, x, y), SourceColor(x / zoom, y / zoom))
+          << "pixel " << x << ", " << y;
+}
+
 class PicsDraw : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(std::string(BUILD_DIR) + "/bin/pics"))
       FAIL() << "pics is not built";
-    // 5 x 4: white in the left column, else a colour of the position.
-    HGLOBAL dib = drawtest::MakeDib24(5, 4, [](int x, int y) {
-      return x == 0 ? RGB(255, 255, 255) : RGB(BYTE(x * 50), BYTE(y * 60), 9);
-    });
+    // 5 x 4 pixels of SourceColor.
+    HGLOBAL dib = drawtest::MakeDib24(5, 4, SourceColor);
     drawtest::PicturePtr picture(drawtest::MakePicture(dib));
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->SavePictureAs(dir.Path("in.bmp").c_str(), PictureBMP), 1);
@@ -38,24 +60,13 @@
 TEST_F(PicsDraw, ZoomRepeatsEveryPixelAndSizeCutsTheCanvas) {
   ASSERT_EQ(Pics("draw " + dir.Path("in.bmp") + " " + dir.Path("z3.png") + " --zoom 3"), 0);
   const picstest::RgbImage z3 = picstest::DecodeWithPillow(dir.Path("z3.png"));
-  ASSERT_EQ(z3.width, 15);
-  ASSERT_EQ(z3.height, 12);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 15; ++x) {
-      const std::uint8_t* p = z3.At(x, y);
-      if (x < 3) {
-        EXPECT_EQ(p[0] + p[1] + p[2], 3 * 255);
-      } else {
-        EXPECT_EQ(p[0], x / 3 * 50);
-        EXPECT_EQ(p[1], y / 3 * 60);
-      }
-    }
+  ExpectZoomed(z3, 15, 12, 3);
   // A canvas smaller than the zoomed picture shows its top-left part at that zoom.
   ASSERT_EQ(
       Pics("draw " + dir.Path("in.bmp") + " " + dir.Path("part.bmp") + " --zoom 12 --size 30x20"),
       0);
   const picstest::RgbImage part = picstest::DecodeWithPillow(dir.Path("part.bmp"));
-  ASSERT_EQ(part.width, 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectZoomed(part, 30, 20, 12));
   EXPECT_EQ(part.At(29, 19)[0], 100);
   EXPECT_EQ(part.At(29, 19)[1], 60);
 }
@@ -65,7 +76,15 @@
                  " --zoom 4 --transparent FFFFFF"),
             0);
   const picstest::RgbImage t = picstest::DecodeWithPillow(dir.Path("t.png"));
-  ASSERT_EQ(t.width, 20);
+  // Right of the transparent left column the picture hides the checks.
+  ASSERT_NO_FATAL_FAILURE(ExpectZoomed(t, 20, 16, 4, 4));
+  // In that column every pixel has the colour of one of the checks.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const COLORREF color = ColorAt(t, x, y);
+      EXPECT_TRUE(color == RGB(204, 204, 204) || color == RGB(255, 255, 255))
+          << "pixel " << x << ", " << y;
+    }
   // Under the transparent left column: a grey check, then a white one.
   EXPECT_EQ(t.At(0, 0)[0], 204);
   EXPECT_EQ(t.At(0, 8)[0], 255);
@@ -79,6 +98,10 @@
                  &out),
             0);
   EXPECT_EQ(out.rfind("type=8 width=10 height=8 ", 0), 0u) << out;
+  // What reaches standard output is the drawing itself, pixel for pixel.
+  ASSERT_EQ(
+      Pics("draw " + dir.Path("in.bmp") + " - --type png --zoom 2 > " + dir.Path("out.png")), 0);
+  ExpectZoomed(picstest::DecodeWithPillow(dir.Path("out.png")), 10, 8, 2);
   EXPECT_NE(Pics("draw " + dir.Path("in.bmp") + " -", &out), 0);
   EXPECT_NE(out.find("give --type"), std::string::npos) << out;
 }
